When a check in the host options and session text tests fails, the output says too little about the cause. A default command line that does not parse stops the test without showing the parser's message. A bad command line that gives no error text fails without saying which arguments were used. A wrong session text is reported as a mismatch between two whole lists of eight. Failed comparisons of two texts should name the field and show both values readably, and parse failures should show the arguments or parser message that explain them. What the tests accept must stay the same.

The checks in these tests are right, but several of them explain little when they fail. The need is in the failure output, so I want to change what a failing check prints and leave alone what it accepts. The parser and the session text code are not involved.

The first gap is in the defaults test. It stops at a bare ASSERT_TRUE(parsed.options), so if the empty command line ever fails to parse, the output says only that the value is false. ParsedOptions carries the help text or the error message in text when options is empty, and the test for the full set of options already streams that text after the same assertion. The defaults test should do so too.

The second gap is in the loop over bad command lines. The checks on options and exitCode stream the joined arguments, but the check that text is not empty streams nothing. If the round for --wide --ole came back with an empty text, the failure would give a line number shared by the whole loop and no hint which round it was. Streaming the arguments a third time would work, but it repeats the same expression and the next check added there could forget it again. A SCOPED_TRACE at the top of the loop body attaches the arguments to any failure in that round, including one raised by a check added later. The message slot on the exitCode check is then free for parsed.text, which is what helps when the code is not 1.

The third gap is the QString comparisons. GoogleTest has no printer of its own for QString, so EXPECT_EQ probably prints it as a container of characters in some raw form, which is hard to read as a word. The session test makes this worse, because it packs eight fields into one QStringList and compares that with another list. The reader has to find the differing element and then count to the field it came from.

I considered a global PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. However, such an overload has to be the same in every test source linked into one binary, and it belongs in a shared header rather than here. Streaming qPrintable after each comparison would also work, but it names each value twice. A small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2, stays local to the anonymous namespace and receives the source text of the compared expression from the macro. It needs no new include, since the GoogleTest header is already there.

Take a session where serverComputer and userCode were swapped. Today there is one failure that prints two lists of eight, with the third and fourth elements exchanged. With the separate checks there are two failures, which read t.serverComputer is "ana", expected "srv" and t.userCode is "srv", expected "ana". Similarly, if --kind DCOM did not reach its field and the default stayed, the output would read o.kind is "NET", expected "DCOM".

Splitting the list loses no strictness. The test itself chose the order in which it put the fields into the list, so the list comparison checked the same eight field values that the separate checks do. These are EXPECT checks, so a mismatch in one field does not hide the others. I keep them in the same order, so the comment above them about the places of the texts still holds. SameText compares with the same operator== on QString that EXPECT_EQ uses here, so the equality rule does not change either.

The endsWith check on modulePath remains a plain EXPECT_TRUE, because it tests a suffix and not the equality of two texts. The boolean checks on the options also stay as they are, since their expression already names the field. I see no need for a test of the formatter itself: its success path runs in each converted comparison, and its failure path is a single message. What has to be confirmed is that the whole test file still builds and passes.

@@ -13,15 +13,25 @@
     return host::ParseHostOptions(args);
 }
 
+// For EXPECT_PRED_FORMAT2: a failure names the field and shows both texts in readable form.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is \"" << qPrintable(actual)
+                                       << "\", expected \"" << qPrintable(expected) << "\"";
+}
+
 TEST(HostOptionsTest, DefaultsAreTheEmbeddedServerWideLoadAndLaunchMarker) {
     const host::ParsedOptions parsed = Parse({});
     // Stops the test here when parsing failed, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << qPrintable(parsed.text);
     const host::HostOptions& o = *parsed.options;
-    EXPECT_EQ(o.kind, QStringLiteral("NET"));
+    EXPECT_PRED_FORMAT2(SameText, o.kind, QStringLiteral("NET"));
     EXPECT_TRUE(o.serverComputer.isEmpty());
     EXPECT_TRUE(o.modulePath.endsWith(QStringLiteral("/CNmZelbo.mzvl")));
-    EXPECT_EQ(o.modulePath, host::DefaultModulePath());
+    EXPECT_PRED_FORMAT2(SameText, o.modulePath, host::DefaultModulePath());
     EXPECT_TRUE(o.wide);
     EXPECT_TRUE(o.launchMarker);
     EXPECT_TRUE(o.dialogs);
@@ -35,13 +45,13 @@
                "--password-stdin", "--ole", "--no-launch-marker", "--no-dialogs"});
     ASSERT_TRUE(parsed.options) << qPrintable(parsed.text);
     const host::HostOptions& o = *parsed.options;
-    EXPECT_EQ(o.modulePath, QStringLiteral("/x/M.mzvl"));
-    EXPECT_EQ(o.kind, QStringLiteral("DCOM"));
-    EXPECT_EQ(o.serverComputer, QStringLiteral("srv:8211"));
-    EXPECT_EQ(o.userCode, QStringLiteral("ana"));
-    EXPECT_EQ(o.profile, QStringLiteral("1A"));
-    EXPECT_EQ(o.filter, QStringLiteral("AND X = 1"));
-    EXPECT_EQ(o.hostValue1, QStringLiteral("h1"));
+    EXPECT_PRED_FORMAT2(SameText, o.modulePath, QStringLiteral("/x/M.mzvl"));
+    EXPECT_PRED_FORMAT2(SameText, o.kind, QStringLiteral("DCOM"));
+    EXPECT_PRED_FORMAT2(SameText, o.serverComputer, QStringLiteral("srv:8211"));
+    EXPECT_PRED_FORMAT2(SameText, o.userCode, QStringLiteral("ana"));
+    EXPECT_PRED_FORMAT2(SameText, o.profile, QStringLiteral("1A"));
+    EXPECT_PRED_FORMAT2(SameText, o.filter, QStringLiteral("AND X = 1"));
+    EXPECT_PRED_FORMAT2(SameText, o.hostValue1, QStringLiteral("h1"));
     EXPECT_TRUE(o.passwordFromStdin);
     EXPECT_FALSE(o.wide);
     EXPECT_FALSE(o.launchMarker);
@@ -53,9 +63,11 @@
     // an option without its value.
     const QStringList bad[] = {{"--nope"}, {"--wide", "--ole"}, {"extra"}, {"--user"}};
     for (const QStringList& args : bad) {
+        // Adds the arguments to any failure in this round.
+        SCOPED_TRACE(qPrintable(args.join(' ')));
         const host::ParsedOptions parsed = Parse(args);
-        EXPECT_FALSE(parsed.options) << qPrintable(args.join(' '));
-        EXPECT_EQ(parsed.exitCode, 1) << qPrintable(args.join(' '));
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exitCode, 1) << qPrintable(parsed.text);
         EXPECT_FALSE(parsed.text.isEmpty());
     }
     const host::ParsedOptions help = Parse({"--help"});
@@ -79,10 +91,14 @@
     const host::SessionTexts t = host::MakeSessionTexts(o, "ana", "clave", "2.1", when);
     // The order of the eight texts is what the module receives. The password sits in the fifth
     // place, as hostValue2, and the version and date share the last one, joined by a semicolon.
-    EXPECT_EQ(
-        QStringList({t.kind, t.hostValue1, t.serverComputer, t.userCode, t.hostValue2, t.profile,
-                     t.filter, t.versionAndDate}),
-        QStringList({"NET", "h1", "srv", "ana", "clave", "1A", "f", "2.1;15/03/2024 08:30:00"}));
+    EXPECT_PRED_FORMAT2(SameText, t.kind, "NET");
+    EXPECT_PRED_FORMAT2(SameText, t.hostValue1, "h1");
+    EXPECT_PRED_FORMAT2(SameText, t.serverComputer, "srv");
+    EXPECT_PRED_FORMAT2(SameText, t.userCode, "ana");
+    EXPECT_PRED_FORMAT2(SameText, t.hostValue2, "clave");
+    EXPECT_PRED_FORMAT2(SameText, t.profile, "1A");
+    EXPECT_PRED_FORMAT2(SameText, t.filter, "f");
+    EXPECT_PRED_FORMAT2(SameText, t.versionAndDate, "2.1;15/03/2024 08:30:00");
 }
 
 } // namespace
